The basket filing name tests go through the open bases, but their parametrised cases always call `CalculerNomDocumentPaniere()` with an empty invoice number and an empty document name. No mask there uses `[FACTURE]`, `[CPT_LIB]` or a document name that was actually given, so a mix-up of these values would go unnoticed.

Let a case supply an invoice number and a document name. Cover the invoice number, the account label, and the document name both given and missing. Include masks from the journal and from the firm, and an invoice tag in small letters. The existing cases must keep their arguments and expected names.

`CalculerNomDocumentPaniere()` takes nine arguments, and the parametrised test fixes most of them. Only the journal and the currency come from the case. The third argument, the invoice number, and the last one, the document name, are both a literal `QString()`. A case therefore has no means of saying what either should be, and whatever the function does with a real value in those two positions goes unchecked by this suite.

This matters because several of the parameters are plain `QString` values next to each other. If the invoice number were passed on as the document name, or the entry number as the invoice number, the compiler would accept it. `U_PaniereGED.h` documents `[FACTURE]`, `[CPT_LIB]` and `[NOM_DOC]` among the tags a mask may hold, so a firm can rely on them. The account label is a little different: the test already passes `Dupont SA`, so it only needs a mask that shows it.

I add two members to `CasMasquesNomDocumentPaniere`, placed after `Attendu`, each with a default value. The position matters because the cases are initialised by position: a case that stops at `Attendu` stays valid and gets the defaults. Putting the members beside `Devise` would read slightly better, but every existing case would then have to be rewritten for values it does not use. A separate test with its own call is another possibility, but it would repeat the opening of the bases and the long argument list for no benefit.

The default is `nullptr` rather than an empty text. `QString::fromUtf8()` turns a null pointer into a null `QString`, which is exactly what the literal `QString()` passes today. With `""` the string would be empty but not null. The function probably does not tell the two apart, but there is no reason to make the existing cases depend on that.

Take the journal mask `[FACTURE]_[PIECE]` with the invoice number `F2024-17`. Under the present call the number cannot reach the function, so the invoice argument stays empty and the result cannot contain it. With the new member passed as the third argument, the expected name is `F2024-17_125`. The entry number `125` is in the same mask on purpose: the two values differ, so exchanging them gives another name and fails the comparison.

The document name needs two cases, because the header says `[NOM_DOC]` is replaced when a name is given. With the mask `[NOM_DOC]_[PIECE]` and the name `scan`, the result should be `scan_125`. With the same mask and no name, the tag stays and the result should be `[NOM_DOC]_125`. The second result is also different from the bare `[NOM_DOC]` expected when there is no usable mask, so it shows that the mask really was read and its other tag replaced.

One more case leaves the journal's masks null and puts `[DOSSIER]-[FACTURE]-[NOM_DOC]` on the firm, giving `D1-F2024-17-scan`. It combines both new values with the fallback and would reveal a swap between them. Another checks that `[facture]` in small letters stays as it is while `[FACTURE]` beside it is replaced, since the header describes the tags as case-sensitive. I leave out a blank mask combined with a given name: the header says a blank mask gives `[NOM_DOC]`, but whether the name then replaces that text still has to be checked, and I do not want to pin a guess.

Apart from the cases, the comments need attention. The summary at the top ends with the currency sign and journal codes with quotes, so it should mention the invoice number, the account label and the document name too. The explanation above the suite should say what the new cases rely on, in particular why the missing name keeps its tag. The amount, the date and the third party's code are still passed as they are now, and the final comparison with `Attendu` does not change.

@@ -1,6 +1,7 @@
 // Filing names read from the bases: the journal's masks on the dossier's accounting base, the open
 // firm's masks when the journal's are empty or null, a journal that is not there, the currency
-// sign and journal codes that hold quotes.
+// sign, journal codes that hold quotes, and the entry's invoice number, account label and document
+// name.
 #include "clientservice/portail/U_PaniereGED.h"
 #include "schema/dossierweb/U_MAJBaseMySQLDossier_Structure.h"
 #include "tests/fixtures/BasesCommunesOuvertes.h"
@@ -24,6 +25,10 @@
     const char* MasqueDateCab;
     const char* Devise;
     const char* Attendu;
+    // The entry's own texts, last so that a case without them can stop at Attendu. nullptr gives a
+    // null QString: the entry has no invoice number, or the document no name.
+    const char* Facture = nullptr;
+    const char* NomDocument = nullptr;
 };
 KWE_CAS_NOMME(CasMasquesNomDocumentPaniere, Nom)
 
@@ -86,10 +91,13 @@
     kwebases::TBasesCommunesOuvertes::OuvrirDossier(QStringLiteral("01"), QStringLiteral("D1"));
     // The raw amount counts ten-thousandths: -12345000 stands for -1234.5. The name shows it as 1
     // 234,50, without its sign, with two decimals and the thousands set apart.
-    const QString nom = CalculerNomDocumentPaniere(QString::fromUtf8(c.Journal), QStringLiteral("125"), QString(),
-                                                   QStringLiteral("401DUPONT"), QStringLiteral("Dupont SA"),
-                                                   EncodeDate(2024, 3, 5), Currency::FromRaw(-12345000),
-                                                   QString::fromUtf8(c.Devise), QString());
+    // The entry number, the invoice number and the document name are neighbouring texts of the same
+    // type, so the cases give them different values: one taken for another changes the name.
+    const QString nom = CalculerNomDocumentPaniere(QString::fromUtf8(c.Journal), QStringLiteral("125"),
+                                                   QString::fromUtf8(c.Facture), QStringLiteral("401DUPONT"),
+                                                   QStringLiteral("Dupont SA"), EncodeDate(2024, 3, 5),
+                                                   Currency::FromRaw(-12345000), QString::fromUtf8(c.Devise),
+                                                   QString::fromUtf8(c.NomDocument));
     // When no mask can be used, the expected name is the literal [NOM_DOC], not an empty text; the
     // cases with an unknown journal end there too.
     EXPECT_EQ(nom, QString::fromUtf8(c.Attendu));
@@ -101,6 +109,10 @@
 // containing quotes is compared as plain text, matches no journal and ends the same way. USD
 // contributes its first letter, an empty currency gives E, and tags in small letters stay as they
 // are.
+// The last cases show the entry's own texts. [NOM_DOC] is replaced only when the document has a
+// name: without one the tag stays while the rest of the mask is still expanded, which sets
+// [NOM_DOC]_125 apart from the bare [NOM_DOC] of a missing mask. The firm's mask receives the same
+// values as the journal's.
 INSTANTIATE_TEST_SUITE_P(
     PaniereGED, MasquesNomDocumentPaniere,
     ::testing::Values(
@@ -123,7 +135,20 @@
         CasMasquesNomDocumentPaniere{"code_avec_guillemets_lu_comme_texte", "X\" OR JNL_CODE<>\"", "[JNL]", "JJ", "[JNL]",
                                      "JJ", "E", "[NOM_DOC]"},
         CasMasquesNomDocumentPaniere{"code_avec_apostrophe_lu_comme_texte", "X' OR JNL_CODE<>'", "[JNL]", "JJ", "[JNL]",
-                                     "JJ", "E", "[NOM_DOC]"}),
+                                     "JJ", "E", "[NOM_DOC]"},
+        CasMasquesNomDocumentPaniere{"numero_de_facture", "AC", "[FACTURE]_[PIECE]", "", nullptr, nullptr, "E",
+                                     "F2024-17_125", "F2024-17"},
+        CasMasquesNomDocumentPaniere{"facture_en_minuscules_non_remplacee", "AC", "[facture]_[FACTURE]", "", nullptr,
+                                     nullptr, "E", "[facture]_F2024-17", "F2024-17"},
+        CasMasquesNomDocumentPaniere{"libelle_du_compte", "AC", "[TIERS]-[CPT_LIB]", "", nullptr, nullptr, "E",
+                                     "401DUPONT-Dupont SA"},
+        CasMasquesNomDocumentPaniere{"nom_du_document_donne", "AC", "[NOM_DOC]_[PIECE]", "", nullptr, nullptr, "E",
+                                     "scan_125", nullptr, "scan"},
+        CasMasquesNomDocumentPaniere{"nom_du_document_absent", "AC", "[NOM_DOC]_[PIECE]", "", nullptr, nullptr, "E",
+                                     "[NOM_DOC]_125"},
+        CasMasquesNomDocumentPaniere{"facture_et_nom_par_le_masque_du_cabinet", "AC", nullptr, nullptr,
+                                     "[DOSSIER]-[FACTURE]-[NOM_DOC]", "JJ", "E", "D1-F2024-17-scan", "F2024-17",
+                                     "scan"}),
     kwetest::NomDuCas());
 
 // A JOURNAL whose columns are those the web-copy step adds (the baseline structure of a web copy,
